Taking a page's form state into the mirror searches the whole document again for each reported control. On a page that lists many questions, each with its own radio group, the work grows with controls times elements, and a form state can come with every click and external call. The cost of locating the controls should grow with the size of the page plus the size of the form. Counting radios within a group is also written out separately in ChangedElement and RadioIndex; one shared rule should serve both. Which element each control matches, and every result, must stay the same.

ApplyFormState goes through the reported controls one at a time. For a radio with a name and a place, it calls document_.RadioGroup(c.name), which builds a vector of the whole group, and then uses one entry of that vector. For everything else, and for a radio not found by place, it calls document_.GetElementById(c.id). Document keeps its elements in a plain vector with no lookup table beside it, so each of these calls has to search the elements from the start.

That is harmless for a page with two text boxes, but not for a list page. Take 3000 elements with 100 groups of four radios. A form state from that page holds 400 radio entries, and each entry triggers a fresh collection of its group. That means 400 walks over 3000 elements, or 1,200,000 element visits, before any handler runs. The four radios of one group even cause the same group to be collected four times. Since form states arrive with clicks and window.external calls on the UI thread, the learner pays for this at each press.

The natural remedy is to walk the document once per form and remember what was found. I want a small index, local to this file, that holds two tables: the first element of each id, and the radios of each group name in document order. With it, the example above costs two walks over 3000 elements, one to collect the form controls and one to fill the tables, and then 400 table lookups. The header does not change, because the index lives in the unnamed namespace and exists only while one form is being applied.

Keeping such an index permanently inside Browser is the obvious alternative, and I reject it. It would need a new member, it would have to be rebuilt whenever the document is replaced, and its pointers would go wrong if anyone forgot. A milder alternative is to remember only the radio groups during the loop. That removes the repeated collections, but a page full of text boxes would still search once per box. Building both tables in the same walk handles both cases.

The matching rule for ids needs care. GetElementById returns the first element with that id, whatever its tag. If a div and a later input share an id, today's write goes to the div. It would be tempting to index only the form controls, but then the write would move to the input, while code that reads by id would still reach the div. The index must therefore record the first element of each id across all elements, not just across the inputs.

This meets a constraint of Document's interface: elements() gives only const access, while the writable pointers come from FormControls(). Both are in document order, so I can walk them side by side and pair each element with its writable pointer when it is a control. If the first element of an id is not a control, the table stores null for that id, and the lookup then asks GetElementById for the element. That keeps the div case exactly as it is, without a const_cast. Only such ids pay for a further search, and they should be rare.

An id that is absent from the table has no element on the page, so the lookup can answer null at once. Today the same control costs a complete unsuccessful search and is then skipped. It is still skipped, just more cheaply.

For radios, the present conditions are a type of "radio", a name that is not empty, and a group_index of at least 0 and below the group's size. The index enforces the last three itself: it never stores a group under an empty name, and it rejects a place outside the vector. Consider a control with id "opt", name "answer", type "radio" and group_index 5 on a page where "answer" has four radios. The present code finds 5 is not below 4, leaves e null and falls back to the id "opt". The new code gets null from the radio lookup and falls back to the same id. With group_index 2, both take the third radio and ignore the id.

An empty form also deserves a look. Today the loop does nothing and on_form_applied is not called, because of the form.empty() test at the end. Building an index for nothing would make that case slower than it is now, so I return at the top when the form is empty. The test at the end then reduces to whether a listener is set. A form whose controls are all unknown to the page still leads to one call of on_form_applied, as before.

Lifetime is the main risk of an index made of pointers and string views. The loop writes only value and checked, never id, name or the element vector, so the keys and pointers hold for the whole loop. on_form_applied is called after the loop and could in principle replace the document. The index is still in scope at that point, but nothing reads it any more, and its destructor frees only its own tables. I want a comment on the class that says it must not be used once the document changes.

The second half of the work is the counting of radios outside ApplyFormState. ChangedElement walks the elements with a place counter whose increment must stand last in a compound condition, and it needs a comment to explain why. RadioIndex has its own walk, with a count and an optional for the first checked radio. Both encode the same rule, name equal and IsRadio(), so a shared const helper that returns the group in document order can serve both. An empty name yields an empty group there, which preserves the present answer of RadioIndex for an empty name.

With that helper, RadioIndex reads as its contract does. For three radios with the second checked, the present code ends with found at 1 and count at 3 and returns 1; the new code returns 1 from the loop. If the second and third are both checked in the markup, both versions answer 1, since the first checked one wins. With nothing checked the answer stays -1, and with no group it stays empty. DataExchange relies on that last difference when it tests the optional before it uses the index.

ChangedElement gives up one small thing: today it stops at the matching radio, whereas collecting the group always reaches the end of the document. That is at most one complete walk per call, the same as its present worst case, and it allocates one short vector. I accept this for the sake of a single rule. I do not use the two-table index here, because hashing every id in order to find one radio would be wasteful. The rule that a radio missing from its group does not fall back to its id must survive, so the function still returns null there.

Since no result changes, the tests should pin down the matching rather than the speed. Useful cases are two groups whose radios all share one id, a radio whose place lies beyond its group but whose id exists, and an id carried first by a div and then by an input, where the div must receive the value. An empty form should leave on_form_applied uncalled, and a form of unknown controls should call it once. For small forms the index costs some hashing that a few plain searches would not, but that is bounded by one walk of the page, and I think it is a fair price for removing the product of controls and elements.

@@ -9,6 +9,7 @@
 #include "platform/html/Browser.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -35,6 +36,70 @@
     }
     return items;
 }
+
+// The radios of a group, in document order; a radio's place is its index here. An empty name
+// names no group.
+std::vector<const Element*> RadiosOf(const Document& document, std::string_view name) {
+    std::vector<const Element*> radios;
+    if (name.empty()) {
+        return radios;
+    }
+    for (const Element& e : document.elements()) {
+        if (e.name == name && e.IsRadio()) {
+            radios.push_back(&e);
+        }
+    }
+    return radios;
+}
+
+// Finds the elements a form state names after a single walk over the document. It points into
+// the document's elements and must not be used once the document is replaced.
+class ControlIndex {
+public:
+    explicit ControlIndex(Document& document) : document_(document) {
+        // Both lists are in document order, so one walk pairs each control with its element.
+        const std::vector<Element*> controls = document.FormControls();
+        auto next = controls.begin();
+        for (const Element& e : document.elements()) {
+            Element* control = nullptr;
+            if (next != controls.end() && *next == &e) {
+                control = *next++;
+            }
+            // Only the first element of an id is kept, as GetElementById finds it.
+            if (!e.id.empty()) {
+                ids_.try_emplace(e.id, control);
+            }
+            if (control && !e.name.empty() && e.IsRadio()) {
+                groups_[e.name].push_back(control);
+            }
+        }
+    }
+
+    // The radio at a place of its group, or null when the group has no such place.
+    Element* Radio(std::string_view name, int place) const {
+        auto group = groups_.find(name);
+        if (group == groups_.end() || place < 0 ||
+            place >= static_cast<int>(group->second.size())) {
+            return nullptr;
+        }
+        return group->second[place];
+    }
+
+    // The first element with that id, or null.
+    Element* ById(std::string_view id) const {
+        auto first = ids_.find(id);
+        if (first == ids_.end()) {
+            return nullptr;
+        }
+        // Null in the table: the id belongs to an element that is no form control.
+        return first->second ? first->second : document_.GetElementById(id);
+    }
+
+private:
+    Document& document_;
+    std::unordered_map<std::string_view, Element*> ids_;
+    std::unordered_map<std::string_view, std::vector<Element*>> groups_;
+};
 
 }  // namespace
 
@@ -202,19 +267,21 @@
 }
 
 void Browser::ApplyFormState(const FormState& form) {
+    if (form.empty()) {
+        return;
+    }
+    // One walk for the whole form: a search per control is slow on pages with long lists.
+    const ControlIndex controls(document_);
     for (const FormControl& c : form) {
         Element* e = nullptr;
         // A radio is found by its place in its group: the radios of a group often share one id,
         // which would name the first of them only.
-        if (c.type == "radio" && !c.name.empty() && c.group_index >= 0) {
-            auto group = document_.RadioGroup(c.name);
-            if (c.group_index < static_cast<int>(group.size())) {
-                e = group[c.group_index];
-            }
+        if (c.type == "radio") {
+            e = controls.Radio(c.name, c.group_index);
         }
         // Also reached by a radio whose name is empty or whose place lies beyond the group.
-        if (!e && !c.id.empty()) {
-            e = document_.GetElementById(c.id);
+        if (!e) {
+            e = controls.ById(c.id);
         }
         if (!e) {
             continue;
@@ -225,23 +292,19 @@
         e->checked = c.checked;
     }
     // Told once for the whole form, even if none of its controls was found in the mirror.
-    if (!form.empty() && on_form_applied) {
+    if (on_form_applied) {
         on_form_applied();
     }
 }
 
 const Element* Browser::ChangedElement(const ElementChange& change) const {
     if (!change.name.empty() && change.group_index >= 0) {
-        int place = 0;
-        for (const Element& e : document_.elements()) {
-            // The increment stands last so that only radios of this group are counted: for
-            // group_index 1 the first one compares 0 and the second matches. A radio that is not
-            // found does not fall back to its id.
-            if (e.name == change.name && e.IsRadio() && place++ == change.group_index) {
-                return &e;
-            }
-        }
-        return nullptr;
+        auto group = RadiosOf(document_, change.name);
+        // A radio that is not found does not fall back to its id.
+        if (change.group_index >= static_cast<int>(group.size())) {
+            return nullptr;
+        }
+        return group[change.group_index];
     }
     return change.id.empty() ? nullptr : document_.GetElementById(change.id);
 }
@@ -302,23 +365,19 @@
 }
 
 std::optional<int> Browser::RadioIndex(std::string_view name) const {
-    int count = 0;
-    std::optional<int> found;
-    for (const Element& e : document_.elements()) {
-        if (!name.empty() && e.name == name && e.IsRadio()) {
-            // If several radios are checked in the markup, the first one counts.
-            if (e.checked && !found) {
-                found = count;
-            }
-            ++count;
-        }
-    }
+    auto group = RadiosOf(document_, name);
     // No group at all differs from a group with nothing checked: DataExchange keeps the variable
     // in the first case and stores -1 in the second.
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return found.value_or(-1);
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        // If several radios are checked in the markup, the first one counts.
+        if (group[i]->checked) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace plat::html
